The pause test follows the Escape key less closely than the pause buttons. After Escape it looks at the pause panel and the time scale, but not at the HUD or the minimap. It also never pauses by one route and resumes by the other, which players can easily do. Please have the battle control tests cover both, so that a half-restored screen is caught.

The last part of the pause test taps Escape twice. After each tap it checks `pauseUi` and `engine::Time::timeScale()`, and nothing else. Just above, after the resume button, the same test also checks that `gameUi` and `miniMapUi` are shown again. So the key is held to a weaker standard than the button, although both should leave the same screen. The routes are also used only in matching pairs at that point: Escape undoes a pause that Escape made.

Two kinds of mistake could get past this. Suppose the Escape handling opened the pause panel and stopped time but left the HUD on. After the first tap `pauseUi` is shown and the time scale is 0, so the present lines pass. With the four-part check, `Shown(ui.gameUi)` is true where false is expected, and the test fails. Or suppose Escape resumed only a pause that it had started itself. The present Escape pair still passes, but with a pause from `pauseBtn` followed by Escape the time scale would stay at 0 where 1 is expected.

I put the four conditions into one fixture helper, `ExpectPaused`, which takes the expected state as a bool. Time scale, pause panel, HUD and minimap then always get checked together, for the paused screen and for the screen in play. I could write out the missing `EXPECT` lines after each tap instead, but the mixed routes need the same group four more times in effect, and it is exactly in copying such groups that checks like the two missing here are easily left out. The helper stays an ordinary member function, because it calls the fixture's `Shown` and needs nothing that a static function would offer. The existing Escape checks lose nothing: both of their conditions are inside the helper.

The mixed routes get a test of their own, with a small table of two cases: button then key, and key then button. They run one after the other in the same level, so the second case also shows that the first one left the controls in a usable state. `SCOPED_TRACE` names the route, because a failure inside a shared helper would otherwise point only at the helper's line. No frame is needed after a button click, since the click acts at once, whereas `TapKey` runs its own frames and so still works while game time is stopped.

I expect the controller to pass as it stands. `GameUI` documents `ClickPauseBtn` as stopping game time and giving the HUD's place to the pause panel, and Escape probably goes through the same functions as the buttons. What the tests should pin down is the outcome on screen and not that shared path, so they would stay valid if the key handling were rewritten.

@@ -39,6 +39,14 @@
         return *GameObject::FindWithTag("Player")->GetComponent<framework::MobileInput>();
     }
     static float Fov(GameUI& ui) { return ui.mainCamera->fieldOfView; }
+    /// Checks everything a pause changes at once: game time, the pause panel, the HUD and the
+    /// minimap. With `paused` false, all of it must be back as in play.
+    void ExpectPaused(GameUI& ui, bool paused) {
+        EXPECT_EQ(engine::Time::timeScale(), paused ? 0.0f : 1.0f);
+        EXPECT_EQ(Shown(ui.pauseUi), paused);
+        EXPECT_EQ(Shown(ui.gameUi), !paused);
+        EXPECT_EQ(Shown(ui.miniMapUi), !paused);
+    }
 };
 
 TEST_F(Controls, PauseStopsGameTimeAndTheBackKeyPausesAndResumes) {
@@ -62,11 +70,31 @@
     EXPECT_TRUE(Shown(ui.miniMapUi));
 
     TapKey(InputKey::Escape);
-    EXPECT_TRUE(Shown(ui.pauseUi));
-    EXPECT_EQ(engine::Time::timeScale(), 0.0f);
+    ExpectPaused(ui, true);
     TapKey(InputKey::Escape);
-    EXPECT_FALSE(Shown(ui.pauseUi));
-    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    ExpectPaused(ui, false);
+}
+
+TEST_F(Controls, APauseMadeByOneRouteIsEndedByTheOther) {
+    GameUI& ui = StartLevel(1);
+    struct Case { const char* route; bool pauseByKey; };
+    // Both run in the same level, so the second also shows that the first left the controls usable.
+    const Case cases[] = {{"button, then key", false}, {"key, then button", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        if (c.pauseByKey) {
+            TapKey(InputKey::Escape);
+        } else {
+            ui.pauseBtn->Click();
+        }
+        ExpectPaused(ui, true);
+        if (c.pauseByKey) {
+            ui.pauseResumeBtn->Click();
+        } else {
+            TapKey(InputKey::Escape);
+        }
+        ExpectPaused(ui, false);
+    }
 }
 
 TEST_F(Controls, TheSettingsStartFromTheSavedValuesWithoutSavingThem) {
